The path text tests leave it partly open which separators each helper accepts. The three trailing-backslash tables hardly cover forward slashes or doubled backslashes. The folder and file rows never mix the two slashes in one path, and no extension row has its last dot in a folder that ends in "/" or ":". RootLength, which accepts backslashes only, has no check here at all. Please cover these cases with exact expected results, so that a helper which starts to accept or ignore the wrong separator fails a test. The helpers themselves must stay as they are.

The helpers in Paths.h do not share one idea of a separator. StripTrailingBackslash, WithoutFinalBackslash and WithTrailingBackslash are declared in terms of a backslash alone, and RootLength is documented as "backslashes only". FilePart and FolderPart split at the last backslash, forward slash or colon, and ChangeFileExt works on that same file part. This difference is easy to break by accident, for instance if someone introduces a shared separator test and uses it everywhere. The tables should catch that, and at present they mostly do not.

The clearest gap is in the extension table. Take the path "D:/cd.v2/Setup" with the extension ".lng". The file part is "Setup", which has no dot, so the right answer is "D:/cd.v2/Setup.lng". A ChangeFileExt that looked only for backslashes and colons would take the dot in "cd.v2" as the start of the extension and return "D:/cd.lng". The present rows would all still pass, because none of them contains a forward slash. With the new row, that result fails at once.

The colon has the same weakness in that table. The row for "E:a.b" looks like a colon case, but its last dot comes after the colon, so a version that ignored colons would still give "E:a.pak". The row for "E:.\\x" is decided by its backslash. To make the colon matter, the last dot has to stand before it and no dot may follow, so I use "a.b:c" with ".pak" and expect "a.b:c.pak". A version blind to colons would give "a.pak" instead. The name is unusual, but it is a short text that isolates the rule.

In the trailing-backslash tables the forward slash appears in only one row, where WithTrailingBackslash turns "A/" into "A/\\". Neither the stripping table nor the dropping table has a forward slash anywhere. A StripTrailingBackslash that also removed "/" would turn "A/" into "A" and pass every present row. The new rows expect "A/" to come back unchanged from both functions. They also use "A/\\", where the backslash goes and the forward slash before it stays.

The dropping table has a second gap, which is the doubled backslash. The stripping table already says that "A\\\\" keeps one backslash, but the table for WithoutFinalBackslash has no such row. A loop that removed all final backslashes would therefore satisfy it: "C:\\" would still give "C:" and "\\" would still give the empty text. The declaration says that one final backslash is dropped whatever comes before it, so I expect "A\\\\" to give "A\\". I also add the share path "\\\\srv\\sh\\", which must lose exactly its last character.

For WithTrailingBackslash the counterpart is text that already ends in a backslash. The present rows have "C:\\" for this, but not the lone "\\", the doubled "A\\\\" or the mixed "A/\\". All three must come back unchanged, because the function adds a backslash only when the text does not end in one. "C:/" and "C:\\A/" each gain one, which extends the existing "A/" row to a drive and to a path that mixes both slashes.

FolderPart and FilePart already have a row for each separator by itself, but none where the two slashes compete. An implementation that searched for a backslash first and tried "/" only when it found none would pass "/cd/a.pak" and still split "C:\\CD/a.pak" as "C:\\" and "CD/a.pak". The rule is that the last separator wins, whichever it is, so I add that path and the opposite order, "/cd\\a.pak". A bare "C:" also goes in, because there the colon is the final character and the file part is empty.

RootLength needs its own test, since its result is a number and does not fit TextCase. The expected values follow from counting. In "C:\\CD\\Setup.exe" the root is three characters long. In "\\\\srv\\sh\\a.pak" it is nine, including the backslash after the share, and "\\\\srv\\sh" without that backslash counts in full as eight. The forward-slash spellings "C:/CD/Setup.exe" and "//srv/sh/a.pak" must give 0, as must "E:setup.pak", which has a drive letter but no backslash after it.

I considered reaching the same rules through ExpandFileName, because absolute paths depend on roots as well. Its cases come from a shared table whose expected results are what GetFullPathNameA gives, and a row there would show only the final text. If RootLength went wrong, such a failure would probably not say which step was at fault. Direct rows are shorter and point at the function concerned.

I take every expectation from the declared behaviour, and I leave out inputs where the declaration leaves room for argument. One is a text of just two backslashes passed to StripTrailingBackslash; another is an unfinished share name passed to RootLength. Pinning either would turn a guess into a requirement. The existing rows keep their inputs and expected values, so nothing that is checked today is lost.

Two comments have to follow. The heading comment says that each row gives "the exact expected text", which is no longer true once RootLength rows hold numbers, so it should say "result". It is also the right place to state which helpers accept which separators, since that is the reason for most of the new rows. The comment above the dropping table gains a sentence on the single backslash and the forward slash. No new include should be needed, because size_t is already used unqualified in the declaration of RootLength.

@@ -2,7 +2,10 @@
  * Checks the path text helpers on Windows-style paths. There are three ways of handling a trailing
  * backslash, splitting a path into folder and file parts, changing only the file part's extension
  * and expanding against a current folder. FileNamePart turns any text into one file-name
- * component. Each table row gives an input and the exact expected text.
+ * component. RootLength counts the characters of a drive or share root. Each table row gives an
+ * input and the exact expected result. The helpers differ in the separators they accept: RootLength
+ * and the trailing backslash helpers know only "\\", while the folder, file and extension helpers
+ * also take "/" and ":".
  */
 #include "System/Paths.h"
 
@@ -25,18 +28,57 @@
   // only, so "A\\\\" keeps one.
   const TextCase stripped[] = {{"C:\\", "C:\\"},        {"\\", "\\"}, {"C:\\A\\B\\", "C:\\A\\B"}, {"C:\\A\\B", "C:\\A\\B"},
                                {"", ""},                {"A\\\\", "A\\"}, {"x\\", "x"},           {"C:", "C:"},
-                               {"\\\\srv\\sh\\", "\\\\srv\\sh"}};
+                               {"\\\\srv\\sh\\", "\\\\srv\\sh"},
+                               // A forward slash stays, at the end or before the backslash.
+                               {"A/", "A/"},            {"C:/", "C:/"}, {"C:\\A/", "C:\\A/"},     {"A/\\", "A/"}};
   for (const auto& c : stripped) EXPECT_EQ(StripTrailingBackslash(c.path), c.result) << c.path;
 
   // Unlike stripping, dropping also removes the root's backslash: "C:\\" becomes "C:" and "\\"
-  // becomes empty.
-  const TextCase dropped[] = {{"C:\\", "C:"}, {"\\", ""}, {"C:\\A\\", "C:\\A"}, {"C:\\A", "C:\\A"}, {"", ""}};
+  // becomes empty. Only one backslash goes, and a forward slash stays.
+  const TextCase dropped[] = {{"C:\\", "C:"},
+                              {"\\", ""},
+                              {"C:\\A\\", "C:\\A"},
+                              {"C:\\A", "C:\\A"},
+                              {"", ""},
+                              {"A\\\\", "A\\"},
+                              {"\\\\srv\\sh\\", "\\\\srv\\sh"},
+                              {"A/", "A/"},
+                              {"C:/", "C:/"},
+                              {"A/\\", "A/"}};
   for (const auto& c : dropped) EXPECT_EQ(WithoutFinalBackslash(c.path), c.result) << c.path;
 
   // Empty text gets no backslash; a forward slash is not treated as a separator, so "A/" still
   // gains a backslash.
-  const TextCase added[] = {{"C:\\A", "C:\\A\\"}, {"C:\\", "C:\\"}, {"C:", "C:\\"}, {"", ""}, {"A/", "A/\\"}};
+  const TextCase added[] = {{"C:\\A", "C:\\A\\"},
+                            {"C:\\", "C:\\"},
+                            {"C:", "C:\\"},
+                            {"", ""},
+                            {"A/", "A/\\"},
+                            {"C:/", "C:/\\"},
+                            {"C:\\A/", "C:\\A/\\"},
+                            {"\\", "\\"},
+                            {"A\\\\", "A\\\\"},
+                            {"A/\\", "A/\\"}};
   for (const auto& c : added) EXPECT_EQ(WithTrailingBackslash(c.path), c.result) << c.path;
+}
+
+TEST(PathText, RootLengthCountsBackslashRootsOnly) {
+  // A drive letter needs its backslash to be a root; a share counts its final backslash when it has
+  // one. The same paths written with forward slashes start with no root.
+  const struct {
+    const char* path;
+    size_t length;
+  } cases[] = {{"C:\\", 3},
+               {"C:\\CD\\Setup.exe", 3},
+               {"\\\\srv\\sh\\a.pak", 9},
+               {"\\\\srv\\sh\\", 9},
+               {"\\\\srv\\sh", 8},
+               {"C:/CD/Setup.exe", 0},
+               {"//srv/sh/a.pak", 0},
+               {"E:setup.pak", 0},
+               {"setup.pak", 0},
+               {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(RootLength(c.path), c.length) << c.path;
 }
 
 TEST(PathText, FileAndFolderParts) {
@@ -50,6 +92,10 @@
                {"C:\\Program Files\\", "C:\\Program Files\\", ""},
                {"/cd/a.pak", "/cd/", "a.pak"},
                {"\\\\srv\\sh\\a.pak", "\\\\srv\\sh\\", "a.pak"},
+               // The last separator decides, whichever kind it is.
+               {"C:\\CD/a.pak", "C:\\CD/", "a.pak"},
+               {"/cd\\a.pak", "/cd\\", "a.pak"},
+               {"C:", "C:", ""},
                {"", "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -66,6 +112,11 @@
                {"Setup.x.exe", ".dat", "Setup.x.dat"},             {"D:\\Setup.exe", ".lng", "D:\\Setup.lng"},
                {"D:\\cd.v2\\Setup", ".lng", "D:\\cd.v2\\Setup.lng"}, {"D:\\a.b.exe", ".lng", "D:\\a.b.lng"},
                {"E:a.b", ".pak", "E:a.pak"},                        {"E:.\\x", ".dat", "E:.\\x.dat"},
+               // A dot before the last "/" or ":" belongs to the folder part.
+               {"D:/cd.v2/Setup", ".lng", "D:/cd.v2/Setup.lng"},
+               {"D:/cd.v2/Setup.exe", ".lng", "D:/cd.v2/Setup.lng"},
+               {"D:\\cd.v2/Setup", ".lng", "D:\\cd.v2/Setup.lng"},
+               {"a.b:c", ".pak", "a.b:c.pak"},
                {"", ".dat", ".dat"}};
   for (const auto& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.result) << c.path;
 }
